Connecting to a peer works only when its host is a dotted numeric address. A host name such as "localhost" silently becomes 255.255.255.255, and the failure then blames the connection instead of the name. connectTo and awaitListener should accept host names, still over IPv4, and try the addresses a name has until one accepts. A host that cannot be resolved should fail at once with a std::system_error that names it, also in awaitListener. Once the host is resolved, awaitListener should give up after about five seconds even if the host never answers, because today a silent host can hold up a benchmark run far longer.

connectTo takes the host as a string and hands it to inet_addr, which understands numeric addresses and nothing else. For any other text inet_addr returns INADDR_NONE, and the present code does not check for it. INADDR_NONE is also the bit pattern of 255.255.255.255, so the failed conversion goes on as if it were a valid address.

Take the host "localhost" and port 7549. Today inet_addr yields 0xFFFFFFFF, ntohl leaves that value unchanged, nameOf builds 255.255.255.255:7549, and connect fails. The exception carries the label "connect" and probably a text about an unreachable network, which sends the reader to look at routing when the real cause is the host argument. With resolution in place, the same call normally connects to 127.0.0.1:7549.

This matters because the host is not always a constant. BareMovers passes peer.host() and CallFigures passes its own host argument on to connectTo, so the text probably comes from whoever starts a run between machines. A machine's name is a natural thing to give there.

awaitListener has a second weakness on the same path. It counts attempts, not time: 501 attempts with 500 pauses of 10 ms add up to about five seconds only when each connect returns at once. That holds for a refused connection on loopback. It does not hold for a host that drops the packets, where a blocking connect waits for the system's own timeout, typically more than a minute, and the loop then starts it again. The declaration of awaitListener promises some seconds at most, so the implementation should keep to that.

The two problems belong together. Once names are accepted, one host can stand for several addresses, and each additional address is another connect that may hang. If I added names and kept the attempt counter, the wait would become even less predictable.

For the resolution I use getaddrinfo, restricted to AF_INET because newSocket and nameOf deal only in IPv4. It also handles numeric text directly, so "127.0.0.1" gives the same single address as today without a name lookup. The smaller alternative would be to compare the result of inet_addr with INADDR_NONE and throw. That would correct the misleading error, but names would still be refused, and 255.255.255.255 would remain indistinguishable from a parse failure.

getaddrinfo reports failures through its own numbers, not through errno, so failWithErrno would print the wrong text for them. Callers expect std::system_error, and awaitListener itself catches that type, so I keep the type and add a small error category whose messages come from gai_strerror. The exception's label includes the host, so a mistyped name shows up in the message. EAI_SYSTEM is the one result that does refer to errno, and it still goes through failWithErrno. The comment at the top of the file says that each failing call throws with errno's text, so it has to mention this exception.

connectTo then tries the addresses in the order the resolver gives them. Each try gets a fresh socket, because the state of a socket after a failed connect is not something to build on portably. TCP_NODELAY is set before connect on every one of them, as it is now. If no address accepts, the error of the last one is thrown with the label "connect". For a numeric host there is exactly one address, so a refused connection gives the same error as today.

I leave connectTo blocking, without a time limit of its own. Its callers ask for a connection to a server that should already be running, and nothing in its contract mentions a limit. The socket it returns must also stay in blocking mode, which is simplest to guarantee if it is never anything else.

awaitListener needs something different, because a blocking connect cannot be held to a deadline there. I give newSocket optional extra type flags, and the probe passes SOCK_NONBLOCK. If connect reports EINPROGRESS, the probe polls for writability and then reads SO_ERROR, since a refused connection makes the descriptor ready as well. The probe socket is closed as soon as the outcome is known, so it never has to return to blocking mode. It also sends nothing, so it does not need TCP_NODELAY.

The deadline is five seconds on the steady clock, so a change of the system time does not affect it. Each probe is also limited to 500 ms. Without that limit, a silent first address would use up the whole five seconds and a listening second address would never be tried. With it, a name with one silent and one listening address succeeds after roughly half a second. A single silent address gets about ten probes before awaitListener throws a timeout error with the label "connect".

I resolve the host once, before the loop and before the deadline is set. An unknown host then fails immediately, where today it is tried for the full series of attempts. The cost is that a temporary resolver failure is not retried either, and that a slow resolver takes its time on top of the five seconds. I accept both: repeating lookups every 10 ms would put needless load on a name server. HttpRival and RedisRival call awaitListener with the port alone, so they get 127.0.0.1 and need no lookup.

Other failures inside the loop keep their present treatment. A std::system_error from creating the socket, from poll or from connect is swallowed until the deadline has passed, and then the current one is thrown. This also covers a poll that a signal interrupts, which simply leads to another probe. If the deadline passes during the 10 ms pause, the next probe polls with a timeout of zero, so the overrun stays small.

Tests should pin down that connectTo reaches a loopback listener through "localhost" as well as through "127.0.0.1", and that a refused numeric address still throws ECONNREFUSED. A name under the reserved .invalid domain should throw a std::system_error whose text contains that name, from connectTo and awaitListener alike. For the time limit, a port on loopback that nobody listens on should make awaitListener throw after about five seconds, and a listener opened partway through should let it return. The silent host is harder to arrange without a controlled network, so I would check that case by hand.

@@ -1,14 +1,20 @@
 /*
  * Wraps POSIX calls for IPv4 TCP sockets. newSocket creates every socket close-on-exec, setOption
- * sets options, and each failing call throws through failWithErrno with errno's text.
+ * sets options, and each failing call throws through failWithErrno with errno's text. Only
+ * getaddrinfo, which resolves hosts, has errors of its own; they throw with its texts.
  */
 #include "bench/support/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,9 +31,9 @@
         failWithErrno("setsockopt");
 }
 
-Socket newSocket() {
+Socket newSocket(int flags = 0) {
     // SOCK_CLOEXEC keeps these descriptors from being inherited by programs that a child executes.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (socket.fd() < 0)
         failWithErrno("socket");
     return socket;
@@ -41,6 +47,71 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A probe gives up on an address after this time, so that a silent one does not hold up the others.
+constexpr std::chrono::milliseconds probeLimit(500);
+
+// The error numbers of getaddrinfo are not those of errno.
+class ResolverCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "getaddrinfo"; }
+    std::string message(int error) const override { return ::gai_strerror(error); }
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+// The IPv4 addresses of a host name or of a dotted numeric address; at least one.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
+    static const ResolverCategory category{};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_SYSTEM)
+        failWithErrno("getaddrinfo");
+    if (error != 0)
+        throw std::system_error(error, category, "getaddrinfo " + host);
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+    std::vector<sockaddr_in> names;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* name = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // ntohl because nameOf converts to network order again.
+        names.push_back(nameOf(ntohl(name->sin_addr.s_addr), port));
+    }
+    return names;
+}
+
+bool tryConnect(int fd, const sockaddr_in& name) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+}
+
+// Makes a connection and closes it at once. Throws when there is none by \p end.
+void probe(const sockaddr_in& name, Clock::time_point end) {
+    const Socket socket = newSocket(SOCK_NONBLOCK);
+    if (tryConnect(socket.fd(), name))
+        return;
+    if (errno != EINPROGRESS)
+        failWithErrno("connect");
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd descriptor = {socket.fd(), POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0)
+        failWithErrno("poll");
+    // A refused connection is ready too; SO_ERROR tells it from one that was made.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (ready > 0 && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        failWithErrno("getsockopt");
+    if (error != 0) {
+        errno = error;
+        failWithErrno("connect");
+    }
+}
+
 } // namespace
 
 std::string addressText(std::uint32_t address) {
@@ -56,15 +127,19 @@
 }
 
 void awaitListener(std::uint16_t port, const std::string& host) {
-    // Up to 501 attempts 10 ms apart, about five seconds. Each successful probe connection is
-    // closed at once.
-    for (int attemptsLeft = 500;; --attemptsLeft) {
-        try {
-            Socket::connectTo(host, port);
-            return;
-        } catch (const std::system_error&) {
-            if (attemptsLeft == 0)
-                throw;
+    // Resolved once and outside the try: an unknown host throws without being tried again.
+    const std::vector<sockaddr_in> names = resolve(host, port);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // Rounds over all addresses, 10 ms apart, until one accepts or the deadline has passed.
+    for (;;) {
+        for (const sockaddr_in& name : names) {
+            try {
+                probe(name, std::min(deadline, Clock::now() + probeLimit));
+                return;
+            } catch (const std::system_error&) {
+                if (Clock::now() >= deadline)
+                    throw;
+            }
         }
         ::usleep(10000);
     }
@@ -92,14 +167,16 @@
 }
 
 Socket Socket::connectTo(const std::string& host, std::uint16_t port) {
-    Socket socket = newSocket();
-    setOption(socket.fd_, IPPROTO_TCP, TCP_NODELAY);
-    // inet_addr accepts only a dotted numeric address and returns network order. ntohl undoes that
-    // because nameOf converts again.
-    const sockaddr_in name = nameOf(ntohl(::inet_addr(host.c_str())), port);
-    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
-        failWithErrno("connect");
-    return socket;
+    const std::vector<sockaddr_in> names = resolve(host, port);
+    // Each address is tried with a socket of its own. The error of the last one is thrown.
+    for (std::size_t place = 0;; ++place) {
+        Socket socket = newSocket();
+        setOption(socket.fd_, IPPROTO_TCP, TCP_NODELAY);
+        if (tryConnect(socket.fd_, names[place]))
+            return socket;
+        if (place + 1 == names.size())
+            failWithErrno("connect");
+    }
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
